When several log files are given on the command line, each line is named after the bare file name. Logs from different folders often share that name: `node1/mailer.log` and `node2/mailer.log` both become a line called "mailer.log", so neither the session list nor the export can show which log a session came from.

Lines of different logs should get different names. Where file names clash, the name should include as many of the log's folders as it takes to tell them apart, and it should stay distinct when it is too long for the name field. Logs whose names do not clash keep their present names, and so do configured lines.

LoadCommandLineLines fills LineQueue from the paths on the command line. For each file it takes the text after the last slash or backslash as the name, makes the path absolute and normal, and appends the entry. Each file is named on its own, without regard to the others, and that is the cause of the problem: the folder is discarded even when it is the one thing that differs between two logs.

Take `/logs/node1/mailer.log` and `/logs/node2/mailer.log`. Under the present lines both entries are named "mailer.log", and only their log paths differ. A session record carries the line's name and not its path, so once the sessions of both logs are in one list, nothing in them says which node they belong to. The headless export fills its lines through the same function, so its output has the same ambiguity.

The fix belongs where the names are made. The session list and the export both take their lines from here, so one rule serves both. Always putting the folder in front would also remove the clash, but it would change the name of every command-line log, including a single file, where the short name is the better one. So I add folders only to logs whose name is shared by a different log.

The number of folders has to depend on the paths. With `/logs/node1/out/mailer.log` and `/logs/node2/out/mailer.log`, one folder gives "out/mailer.log" twice. I therefore start with two path parts and take one more until no other log's path ends in the same parts. Here that gives "node1/out/mailer.log" and "node2/out/mailer.log", and the first pair gives "node1/mailer.log" and "node2/mailer.log". A third log `/logs/today.log` beside them is still "today.log".

That search has to end. PathTail returns the whole path once no separators are left, so after enough steps both sides are whole paths. Two different paths are then different texts, and equal paths are not counted as a clash in the first place. A log directly under the root is covered too: for `/mailer.log` the two-part tail is the whole path with its leading slash, which differs from "a/mailer.log".

The first name must still come from the argument as it was given and not from the normalized path. For ordinary files the two agree, but for an argument such as "." the normalized path ends in a separator, so its last part would be empty. Calling PathTail with one part on the given text follows the present rule exactly: everything after the last separator, or the whole text when there is none. The folders come from the normalized path, because a relative argument may hold no folder at all.

All names have to be known before any of them is changed. If I renamed the logs in place, the first "mailer.log" would become "node1/mailer.log", and the second would then find no clash and stay bare. So NameSharedLogs compares against a copy of the list as it was on entry. For the same reason LoadCommandLineLines now collects the logs first and fills LineQueue only after the names are settled.

The name field is 80 bytes wide, and assigning a longer text keeps only its first bytes. A deep tail would keep the folder that tells the logs apart but lose the file name. When a tail is too long and has more than one folder, I keep the first folder and the file name and put "..." for the folders between them. The first folder is the one to keep, because the search stopped as soon as it was included, so without it some other log still has the same ending.

Shortening can bring a clash back. One way is a file name that fills the field by itself; another is a set of logs that differ in two folders, one of which is left out. The last step therefore gives a later line a number, such as " (2)", when a different log before it already has that name, and it cuts the text in front so that the number fits. It goes on counting until the name is free. Numbers alone would have been the simpler scheme for everything, but "mailer.log (2)" does not say which node it means, so I keep them for this case.

Names are compared as LineName, the field's own type, and not as strings. That way two names that differ only beyond the field's width, or only in trailing blanks, count as equal, which is what a reader of the list would see. It also means that two very long file names that are cut to the same text today become distinct.

The same log given twice is a different matter. After normalization `a.log` and `./a.log` have one path, and both entries keep the same name, because they really are the same log. I don't drop the repetition: the function promises one line per file, and leaving out an argument would change what is loaded, which goes beyond naming.

Configured lines stay as they are, even when two sections hold the same Name. The operator chose those names, and WriteLineConfiguration stores the queue's names in the settings file, so a name altered in LoadLineQueue could end up saved there. I put a comment at that place, since the difference between the two loaders would otherwise look like an oversight. DropLine also keeps names unchanged. A command-line log that cannot be opened is left out while the lines are being loaded, and by then sessions of earlier lines have probably been read under their names, so renaming the rest at that point would split one log over two names. Its comment now says so.

The comparisons are quadratic in the number of files, with a few path scans for each pair. For the number of logs a person gives on a command line that is negligible next to reading them, and a map keyed by path endings would make the rule harder to follow. The includes for the algorithm, the span, the string view, the vector and the record type come along, because the file now uses them directly.

Tests should pin down the two-folder example, the deeper one with "out" in both paths, and a list where one log does not clash and keeps its bare name. Another case should give one file in two spellings and expect two entries with equal names. For the width, two paths with a differing folder followed by more than 80 bytes of common folders should give names that begin with the differing folder, contain "..." and end in the file name. Two file names longer than the field that differ only at their end should give a second name ending in " (2)". The log paths of the entries should be checked in each case too, since they must stay as they are today.

@@ -3,15 +3,21 @@
  * from the command line bypass both the stored lines and the wizard; otherwise the wizard repeats
  * until a line count is stored. Results travel through LineQueue, ConfiguredLineCount,
  * LinesFromCommandLine and ViewDays, so these are set before the window is shown. PrepareRun
- * belongs before the rest, because it chooses the settings file.
+ * belongs before the rest, because it chooses the settings file. Lines of the command line are
+ * named after their files, with as many folders as it takes to tell different logs apart.
  */
 #include "config/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/log_code_page.h"
 #include "common/operator.h"
@@ -20,10 +26,35 @@
 #include "config/settings.h"
 #include "config/wizard_state.h"
 #include "config/wizard_steps.h"
+#include "core/records.h"
 #include "core/today.h"
 
 namespace mibrox {
 namespace {
+
+constexpr std::string_view kPathSeparators = "/\\";
+
+using LineName = decltype(LineRecord::name);
+
+// A log file of the command line while the lines are being named.
+struct NamedLog {
+    std::string path;  // as it is opened
+    LineName name;
+};
+
+// The last `parts` parts of a path (at least 1, which is the file name); the whole path when it
+// has too few separators.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+    std::size_t start = path.size() + 1;
+    for (; parts > 0; --parts) {
+        // The tail found so far begins at start, after a separator; the search goes on before it.
+        const std::size_t slash =
+            start < 2 ? std::string_view::npos : path.find_last_of(kPathSeparators, start - 2);
+        if (slash == std::string_view::npos) return path;
+        start = slash + 1;
+    }
+    return path.substr(start);
+}
 
 void ShowPlainBox(std::string text) {
     MessageBoxRequest box;
@@ -41,6 +72,57 @@
 void ShowSessionListWindow() {
     if (SessionListProcedure()) SessionListProcedure()();
     else ShowPlainBox("The session list window is not part of this build of Mibrox.");
+}
+
+// Whether a different log among `logs` has the name of `log`. The same log given twice does not
+// count: its lines may well have one name.
+bool NameIsShared(std::span<const NamedLog> logs, const NamedLog& log) {
+    return std::any_of(logs.begin(), logs.end(), [&](const NamedLog& other) {
+        return other.path != log.path && other.name == log.name;
+    });
+}
+
+// The shortest end of `path`, of two parts or more, that no different log's path has. The search
+// ends at the latest with the whole paths, which differ.
+std::string_view OwnPathTail(std::span<const NamedLog> logs, std::string_view path) {
+    for (std::size_t parts = 2;; ++parts) {
+        const std::string_view tail = PathTail(path, parts);
+        const bool shared = std::any_of(logs.begin(), logs.end(), [&](const NamedLog& other) {
+            return other.path != path && PathTail(other.path, parts) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
+// A tail too long for the name field keeps its first folder, which tells the logs apart, and the
+// file name; "..." stands for the folders between them.
+std::string ShortenedTail(std::string_view tail) {
+    if (tail.size() <= LineName::width || PathTail(tail, 2) == tail) return std::string(tail);
+    const std::size_t first = tail.find_first_of(kPathSeparators);
+    std::string shortened(tail.substr(0, first + 1));
+    shortened.append("...").append(1, tail[first]).append(PathTail(tail, 1));
+    return shortened;
+}
+
+// Puts folders before the names that different logs share.
+void NameSharedLogs(std::vector<NamedLog>& logs) {
+    // Compared with the names as they were: the first log renamed would hide the clash otherwise.
+    const std::vector<NamedLog> given = logs;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (NameIsShared(given, given[i])) logs[i].name = ShortenedTail(OwnPathTail(given, given[i].path));
+    }
+}
+
+// Names can still be equal once the field has cut them; the later ones then end in a number.
+void NumberEqualNames(std::vector<NamedLog>& logs) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const std::string base = logs[i].name.str();
+        const auto earlier = std::span<const NamedLog>(logs).first(i);
+        for (unsigned number = 2; NameIsShared(earlier, logs[i]); ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            logs[i].name = base.substr(0, LineName::width - suffix.size()) + suffix;
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +173,8 @@
     const SettingsSnapshot settings;
     for (unsigned line = 1; line <= ConfiguredLineCount; ++line) {
         const std::string section = LineSectionName(line);
+        // Taken as stored, even when two lines have one name: WriteLineConfiguration stores the
+        // queue's names, so a name changed here could end up in the file.
         LineQueue.buffer.name = settings.text(section, "Name", "");
         LineQueue.buffer.log = FitLogPath(settings.path(section, "Log", ""));
         // A skipped section leaves no gap: when Line002 has a blank Log, Line003 becomes entry 2,
@@ -102,22 +186,29 @@
 }
 
 void LoadCommandLineLines(const std::vector<std::string>& files) {
-    LineQueue.removeAll();
+    std::vector<NamedLog> logs;
+    logs.reserve(files.size());
     for (const std::string& file : files) {
-        const std::size_t slash = file.find_last_of("/\\");
-        LineQueue.buffer.name = slash == std::string::npos ? file : file.substr(slash + 1);
         // The overload with an error code does not throw when the current folder cannot be
         // determined; the argument is then kept as it was given.
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        LineQueue.buffer.log = error ? file : absolute.lexically_normal().string();
+        logs.push_back({error ? file : absolute.lexically_normal().string(), PathTail(file, 1)});
+    }
+    NameSharedLogs(logs);
+    NumberEqualNames(logs);
+    LineQueue.removeAll();
+    for (const NamedLog& log : logs) {
+        LineQueue.buffer.name = log.name;
+        LineQueue.buffer.log = log.path;
         LineQueue.append();
     }
     LinesFromCommandLine = true;
 }
 
 // Copies every other entry into a new list, so later lines move down by one. An i of 0 or beyond
-// the count matches nothing and leaves all lines in place.
+// the count matches nothing and leaves all lines in place. The other lines keep their names, even
+// when a folder in one of them was needed only beside line i.
 void DropLine(std::size_t i) {
     LineList kept;
     for (std::size_t k = 1; k <= LineQueue.count(); ++k) {
